A computer match in which nobody shoots any more still plays on until the full game-time limit, which wastes most of a simulation run. Give such a game up as undecided after two minutes of game time without a shot, so batches of games finish sooner.

The loop in `playGame` runs `engine.frame` until one of three things happens: `watcher.report.finished` becomes true, game time reaches `settings.maxSeconds`, or a content error appears. None of these notices a match that has stopped making progress. If a computer player never takes its turn, or a ball never comes to rest so that the next turn cannot begin, the loop keeps simulating up to the limit. That limit is 1800 seconds by default, and the simulator plays many games one after another.

The report already counts shots, so a change in `report.shots` between frames is a sufficient sign of progress. I move the loop into a helper beside `settle`, where it remembers the game time of the last shot and stops once `kStallSeconds`, 120 seconds, have passed since then. I measure from the shot and not from the moment the balls stop, because a ball that rolls forever is a stall too. `settle` allows the balls a minute to come to rest, so twice that should leave room for a long shot and the next player's decision; whether any legitimate pause is longer still has to be checked. Game time is the right clock because `maxSeconds` uses it as well, and because wall time would make the outcome depend on the machine.

Suppose the last shot falls at 300 seconds with `maxSeconds` at 1800. The present loop runs on to 1800; the new one stops at about 420. With `maxSeconds` at 60, the stall limit can never be reached, so the game ends exactly where it does now. A game with no shot at all is measured from the time the loop starts and stops about 120 seconds later.

A stalled game leaves `finished` false and sets no result text, just like one that runs out of time. I keep it that way because the report's result is meant to be empty for an undecided game; a caller can still recognise the stall by a `simSeconds` well below the limit. A test should pin down that a match without shots ends near 120 seconds, that a shorter `maxSeconds` still wins, and that a normally decided game gives the same report as before.

@@ -59,6 +59,23 @@
     std::set<std::string> m_offTable;
 };
 
+// Game time without a shot after which a game counts as stalled: a player that never shoots, or a
+// ball that never comes to rest.
+constexpr double kStallSeconds = 120.0;
+
+// Plays until the game is decided, stalls, runs out of time or meets a content error.
+void playOut(Engine& engine, const GameReport& report, const GameSettings& settings) {
+    int shots = report.shots;
+    double lastShot = engine.time().time();
+    while (!report.finished && engine.time().time() < settings.maxSeconds && !engine.contentError() &&
+           engine.time().time() - lastShot < kStallSeconds) {
+        engine.frame(settings.frameSeconds);
+        if (report.shots == shots) continue;
+        shots = report.shots;
+        lastShot = engine.time().time();
+    }
+}
+
 // Plays on until no ball moves, for at most a minute of game time.
 void settle(Engine& engine, float frameSeconds) {
     const auto moving = [&] {
@@ -107,9 +124,7 @@
         if (auto err = engine.loadSceneNow(settings.scene)) {
             watcher.report.result = err->message();
         } else {
-            while (!watcher.report.finished && engine.time().time() < settings.maxSeconds &&
-                   !engine.contentError())
-                engine.frame(settings.frameSeconds);
+            playOut(engine, watcher.report, settings);
             if (engine.contentError() && !watcher.report.finished)
                 watcher.report.result = engine.contentError()->message();
             // The last shot's balls still roll, or fly, when the game is decided: the table as the game
